When a recording stops on an error, GetWritten can report fewer frames than the data file holds. If a write fails part way, for example on a full disk, the complete lines it got out stay in the file, but their frames are not counted. If a record cannot be formatted, the lines formatted before it are thrown away although the file may still accept them. After a failed recording, the count should include each finished frame whose records are all in the file, and lines finished before a formatting failure should still be written. Users rely on that count to know what they have.

GetWritten is meant to give the number of frames whose every record reached the file. That holds while recording goes well, but it breaks when recording fails, which is when a user most needs the number. The cause is in how Run advances WrittenFrames after a flush.

Run moves WrittenFrames in two places: after the flush that happens when the queue is empty, and after the flush that happens when Out reaches FlushSize. Both are guarded by a check that Failed is not set. A flush is therefore treated as all or nothing: either everything taken off the queue is in the file, or nothing new is counted.

Flush itself is more exact than that. When a write fails after some bytes went out, it looks for the last line end among them, adds the length of the complete lines to FileEnd, and cuts the file there if part of a line follows. So the file keeps whole lines from a failed flush, and FileEnd says how far they reach. Run simply never uses this information.

Take lines of 10,000 bytes, frames of 12 records, FileEnd at 0, and leave the header out for simplicity. Out passes FlushSize, which is 1,048,576 bytes, at record 105, with 1,050,000 bytes. Suppose the disk accepts 505,000 bytes and the next write fails. Flush finds the last line end at index 499,999, so complete is 500,000 and the file keeps 50 records. Those are frames 0 to 3 in full and two records of frame 4. Under the present code WrittenFrames stays at 0, although four whole frames are on the disk.

The second loss is in Format. If formatting a record throws, the handler calls Fail at once, and Fail clears Out. Out may hold almost a megabyte of finished lines from earlier records, and nothing is wrong with those lines or necessarily with the file. With three finished lines of 10,000 bytes waiting and a fourth record that runs out of memory, 30,000 good bytes are dropped. Even an exact count could only report that they are gone, so this has to be solved together with the counting.

For the count, I want to remember where each frame ends in the file and compare that with FileEnd after a flush. The end of a record is FileEnd plus the size of Out right after the record is formatted. This works for both outcomes of a flush, because a successful one moves FileEnd past everything in Out and a failed one moves it past the complete lines only. It also works for a file that already had content, since all ends are measured from the same FileEnd.

An alternative is to have Flush count lines and derive frames from that. However, the header line and the line end that may be put in front of the first record are not records, so Flush would need to know about both. Another is to update the count inside Flush, but Flush runs without Mutex while WrittenFrames is shared under it. Keeping the ends local to Run avoids both problems: only the writer thread touches them, and no new member is needed in the class.

One entry per frame is enough. Records arrive in queue order, so a later record of the same frame only moves that frame's end further. A frame is entirely in the file when its last end is at or before FileEnd. If part of a frame has been flushed and forgotten, and another record of it follows, the frame simply gets a new entry. The list stays short, because a successful flush empties it.

The written count then has one rule. If some frame still has a formatted record outside the file, that frame is the first unwritten one. Otherwise it is the first frame in the queue, or LastFrame + 1 when the queue is empty, which is what the present code uses after a good flush. Since the rule gives a correct answer at any moment, Run can apply it after each record and after each idle flush, with no separate branch for failure.

Failure needs one special case. A record taken off the queue once Failed is set is not in the file and never will be, so its end is recorded as a value that FileEnd never reaches. Its frame then stays first, or stays behind an earlier lost frame, and draining the rest of the queue cannot push the count up. A failed flush also always leaves its last record outside the file, because Out ends with a line end and not all of its bytes were written.

In the full-disk example the frame ends are 120,000, 240,000, 360,000, 480,000, 600,000 and so on. With FileEnd at 500,000 the first four are forgotten and frame 4 is the oldest left, so WrittenFrames becomes 4. Frame 4 is rightly not counted, because only two of its records survive. UpdateWritten presumably also holds back a frame that is still being submitted, and I rely on that remaining so.

For the formatting failure, Format should note the size of Out before it starts, and on an exception cut Out back to it, flush, and then fail. Cutting back matters because a header or part of the failed record's line may already have been appended. In the second example, with one record per frame, the 30,000 bytes reach the file, the ends 10,000, 20,000 and 30,000 are passed, and the fourth frame is marked as lost. The count is 3 instead of 0. Flushing an empty Out does nothing, so a failure right after a flush needs no extra check.

This order has one visible consequence. If that last flush fails too, its error is recorded first, and since Fail only replaces a zero error, the write error is reported instead of the formatting one. I think that is acceptable, as it really is the first error of the file. Also, the error becomes readable slightly before the count is brought up to date, so a thread polling both may briefly see the older count. Once the writer thread has been joined, the two agree.

A test should limit the file size so that a write stops in the middle of a line, submit frames with several records until an error appears, close, and compare GetWritten with the number of whole frames read back from the file. It should also check that the frame that was cut is not counted. A second check should cover a device that refuses the very first byte, where the count must stay 0. The formatting failure is harder to provoke, because it needs an allocation to fail at the right moment, so it may have to be checked by reading the code.

@@ -46,6 +46,44 @@
     ::close(handle);
     return !read || last == '\n' || last == '\r';
 }
+
+// The frames with records taken off the queue that are not known to be in the file, oldest first,
+// each with the place in the file where its last record ends. A flush moves the end of the file
+// past the lines it wrote, even when it fails part way; comparing the two tells which frames the
+// file holds.
+class TFrameEnds {
+public:
+    // The end of a record that will never be in the file.
+    static constexpr int64_t Never = INT64_MAX;
+
+    // Records come in the order of the queue, so a frame's records follow each other and the ends
+    // never go down.
+    void Add(int64_t Frame, int64_t End) {
+        if (Ends.empty() || Ends.back().Frame != Frame)
+            Ends.push_back({Frame, End});
+        else
+            Ends.back().End = End;
+    }
+
+    // Forgets the frames whose last record ends at or before FileEnd.
+    void Settle(int64_t FileEnd) {
+        while (!Ends.empty() && Ends.front().End <= FileEnd)
+            Ends.pop_front();
+    }
+
+    // The oldest frame with a record outside the file, or Otherwise when there is none.
+    int64_t GetFirst(int64_t Otherwise) const {
+        return Ends.empty() ? Otherwise : Ends.front().Frame;
+    }
+
+private:
+    struct TFrameEnd {
+        int64_t Frame = 0;
+        int64_t End = 0;
+    };
+
+    std::deque<TFrameEnd> Ends;
+};
 
 } // namespace
 
@@ -187,6 +225,16 @@
 void TKyrRecordWriter::Run() {
     const sigset_t signals = WriteSignals();
     pthread_sigmask(SIG_BLOCK, &signals, nullptr);
+    TFrameEnds ends;
+    // Under Mutex: all frames before the first one with a record outside the file, formatted or
+    // still queued, are written. A record lost to a failure keeps its frame the first one, so the
+    // count stops there while the queue drains.
+    const auto settle = [this, &ends] {
+        ends.Settle(FileEnd);
+        const int64_t queued = Pending.empty() ? LastFrame + 1 : Pending.front().Frame;
+        WrittenFrames = ends.GetFirst(queued);
+        UpdateWritten();
+    };
     std::unique_lock lock(Mutex);
     for (;;) {
         if (Pending.empty()) {
@@ -194,10 +242,7 @@
                 lock.unlock();
                 Flush();
                 lock.lock();
-                // Everything taken off the queue is in the file now.
-                if (!Failed)
-                    WrittenFrames = Pending.empty() ? LastFrame + 1 : Pending.front().Frame;
-                UpdateWritten();
+                settle();
                 continue;
             }
             if (Closing) break;
@@ -209,15 +254,14 @@
         lock.unlock();
         LastFrame = entry.Frame;
         Format(entry.Record);
-        const bool flushed = Out.size() >= FlushSize;
-        if (flushed) Flush();
+        // Once failed, the record is lost, be it through its own formatting or an earlier error.
+        const int64_t end = FileEnd + static_cast<int64_t>(Out.size());
+        ends.Add(entry.Frame, Failed ? TFrameEnds::Never : end);
+        if (Out.size() >= FlushSize) Flush();
         lock.lock();
         QueuedSamples -= entry.Record->GetCount();
         Spare.push_back(entry.Record);
-        if (flushed && !Failed) {
-            WrittenFrames = Pending.empty() ? LastFrame + 1 : Pending.front().Frame;
-            UpdateWritten();
-        }
+        settle();
     }
     lock.unlock();
     if (::close(Handle) != 0) Fail(IoErrorCode(errno));
@@ -227,6 +271,8 @@
 
 void TKyrRecordWriter::Format(TKyrRecordData* Record) {
     if (Failed) return;
+    const size_t whole = Out.size();
+    int32_t code = 0;
     try {
         Data->SetRecord(Record);
         // Assign leaves "device" out; the file holds the record's own.
@@ -237,10 +283,17 @@
             Out += '\n';
         }
     } catch (const std::bad_alloc&) {
-        Fail(IoErrorCode(ENOMEM));
+        code = IoErrorCode(ENOMEM);
     } catch (...) {
-        Fail(IoErrorCode(0));
-    }
+        code = IoErrorCode(0);
+    }
+    if (code == 0) return;
+    // The lines finished before this record still belong in the file; what this one has added,
+    // a header or a part of its line, does not. Should the write fail too, its error came first
+    // and is the one reported.
+    Out.resize(whole);
+    Flush();
+    Fail(code);
 }
 
 void TKyrRecordWriter::Flush() {
@@ -258,6 +311,7 @@
         // shorter record.
         const size_t end = done == 0 ? std::string::npos : Out.rfind('\n', done - 1);
         const size_t complete = end == std::string::npos ? 0 : end + 1;
+        // Run tells by this end which frames of the failed write the file holds.
         FileEnd += static_cast<int64_t>(complete);
         if (complete < done) (void)::ftruncate(Handle, FileEnd);
         Fail(IoErrorCode(error));
@@ -271,6 +325,7 @@
     int32_t none = 0;
     Error.compare_exchange_strong(none, Code, std::memory_order_acq_rel);
     Failed = true;
+    // Finished lines that still belong in the file are flushed before failing.
     Out.clear();
 }
 
